The tag library tests say too little when a macro goes wrong. A macro that never assembled passes the first check, because only the stop code is looked at, and a macro stopped by an error reports that code alone. The check that the entry points belong to CPARSE.DLL would also hold if neither side named a module. A refused load is checked by its code only. Make failures tell what the macro left behind, require a real module entry, and pin down that a refused name, including a path with a directory called cparse.dll, declares none of the library's entry points.

Both macro tests that load the library begin their checks with `ASSERT_EQ(o.stop, 0)`. That value is the code of the error that stopped the macro, and 0 means none. The fixture's `run` also returns an `Outcome` with `stop` at 0 when the macro text does not assemble, and in that case it sets the `run` field to -1. The first check therefore passes for a macro that never ran, and the test goes on to compare results that were never produced.

Take such an outcome, with `run` -1, `stop` 0 and empty strings elsewhere. Under the present lines of the listing test, `ASSERT_EQ(o.stop, 0)` passes, `EXPECT_EQ(o.out, "0")` fails on an empty string, and the loop then fails because `c_proc_search` has no entry. The fixture does report the assembler's diagnostics, so the case is not silently green, but the later failures point at the tag parser. With the new check the test ends at once, saying that the macro did not assemble or run, followed by `run -1, stop 0, rc "", shown nothing`.

The second weakness is how little a stopped macro tells. If `stop` is -3061, the present failure shows -3061 against 0 and no more. The outcome also holds `rc` and the codes that were reported without stopping the macro, and those are what one needs to tell a failed load from a failed call. With an empty `rc` and no other codes, the new text reads `an error stopped the macro: run 0, stop -3061, rc "", shown nothing`, assuming the call itself returned 0.

I put this into two small static helpers in the fixture class. `report_of` turns an outcome into one line, and `ran_to_end` gives a gtest `AssertionResult` that carries the line. Adding `<< o.rc` to each assertion would repeat the same text and still miss the -1 case. I keep the two apart because the tests of a refused load want the report without claiming that the macro ran to its end. `ran_to_end` still demands a `stop` of 0, so nothing checked today is loosened.

I compare `run` with -1 and do not require it to be 0. The -1 is the value the fixture itself assigns when loading fails. What the interpreter's call returns after an ordinary run is probably 0, but these tests have never relied on that, and I see no reason to start here. The value is in the report in any case, so an odd one shows up whenever a check that carries the report fails.

The ownership check has a gap of its own. It compares `name_entry(interp_, i)->data >> 16` with the result of `name_find` for `CPARSE.DLL`, and `name_find` gives 0 when there is no such entry. If the declarations also carried 0 in their upper half, then 0 would equal 0 and the test would accept functions that belong to no library. I look the module up once before the loop and assert that it is not 0. Each function is then compared with a real index. This must hold today, since a declaration made while a library loads names that library's module entry, and entry 0 of the names table is never used.

The search test runs `c_proc_search` twice and keeps the answers in `out` and `out4`. A failure there names the field but not which search it came from, so I attach a short text to those two checks. The cursor check already runs after both searches, which means that line 2 also shows that the search for `nothing_here` left the cursor where the first search put it. Its message now says so.

`AnotherNameStillNeedsAFile` checks that `rc` is -2 and stops there. A load that gave -2 but had already run the built-in library's declarations would pass. The four entry point names therefore move to one array, `kEntryPoints`, used by the listing test and by a helper that expects `name_find` to give 0 for each of them. Each test has its own interpreter, so no earlier load can have left these names behind. I do not assert that a module entry for the refused file is absent, because the library interface does not promise that either way.

The refused names also deserve one more case. The built-in library is chosen by file name, in any directory and any case, and the listing test covers the accepting side with `/some/dir/CPARSE.DLL`. The refusing side has only `cparse2.dll`. I add `/some/cparse.dll/other.dll`, where the library's name is a directory and the file is called something else. A match anywhere in the path would wrongly accept it. The expected result is -2 and no declared entry points, since the file name is not the library's and no such shared library exists to open.

I make this a separate test and do not load several names in a loop. Each `run` assembles a procedure with the same name and the same globals, and one load per test keeps `rc` and the names table tied to a single path. The heading comment gains a sentence about refused names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tag parser reached from macros as the library "cparse.dll": a macro
 // loads it by that name, its entry points are declared through the editor
 // API table, and calls list the tags of the current buffer and search them.
+// A file name that is not the library's is refused and declares none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The functions the library declares when it is loaded.
+constexpr const char* kEntryPoints[] = {"c_proc_search", "zxc_list_tags", "java_proc_search", "zxjava_list_tags"};
+
 class TagLibrary : public textbi::TextBiTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,25 @@
   void TearDown() override {
     dll_unload_all(interp_);
     TextBiTest::TearDown();
+  }
+
+  // What a run left behind, in one line for a failure's message.
+  static std::string report_of(const textbi::Outcome& o) {
+    std::string all = "run " + std::to_string(o.run) + ", stop " + std::to_string(o.stop) + ", rc \"" + o.rc + "\", shown";
+    for (const int code : o.shown) all += " " + std::to_string(code);
+    return o.shown.empty() ? all + " nothing" : all;
+  }
+  // Whether the macro ran and no error stopped it (run is -1 for a macro
+  // that did not assemble, and its stop code is 0 then).
+  static ::testing::AssertionResult ran_to_end(const textbi::Outcome& o) {
+    if (o.run == -1) return ::testing::AssertionFailure() << "the macro did not assemble or run: " << report_of(o);
+    if (o.stop != 0) return ::testing::AssertionFailure() << "an error stopped the macro: " << report_of(o);
+    return ::testing::AssertionSuccess();
+  }
+  // After a refused load: none of the library's functions has an entry.
+  void expect_nothing_declared() {
+    for (const char* name : kEntryPoints)
+      EXPECT_EQ(name_find(interp_, name, NF_CALLABLE), 0u) << name << " is declared after a refused load";
   }
 };
 
@@ -39,12 +62,14 @@
   push_const ""
   call_link 3, zxc_list_tags
   assign $out)");
-  ASSERT_EQ(o.stop, 0);
-  EXPECT_EQ(o.out, "0");
-  for (const char* name : {"c_proc_search", "zxc_list_tags", "java_proc_search", "zxjava_list_tags"}) {
+  ASSERT_TRUE(ran_to_end(o));
+  EXPECT_EQ(o.out, "0") << "the answer of zxc_list_tags; " << report_of(o);
+  const uint32_t library = name_find(interp_, "CPARSE.DLL", NF_DLL_MODULE);
+  ASSERT_NE(library, 0u) << "no module entry for CPARSE.DLL; " << report_of(o);
+  for (const char* name : kEntryPoints) {
     const uint32_t i = name_find(interp_, name, NF_CALLABLE);
-    ASSERT_NE(i, 0u) << name;
-    EXPECT_EQ(name_entry(interp_, i)->data >> 16, name_find(interp_, "CPARSE.DLL", NF_DLL_MODULE)) << name;
+    ASSERT_NE(i, 0u) << name << " is not declared";
+    EXPECT_EQ(name_entry(interp_, i)->data >> 16, library) << name << " belongs to another module";
   }
   // The tag lines go in after the cursor line.
   EXPECT_EQ(text(), std::string("int count;\ncount(gvar)\npoint(struct)\narea(proc)\n") +
@@ -72,19 +97,29 @@
   push_const ""
   call_link 3, c_proc_search
   assign $out4)");
-  ASSERT_EQ(o.stop, 0);
-  EXPECT_EQ(o.out, "0");
+  ASSERT_TRUE(ran_to_end(o));
+  EXPECT_EQ(o.out, "0") << "the search for point; " << report_of(o);
   EXPECT_EQ(o.out2, "point(struct)");
-  EXPECT_EQ(o.out4, "-3022");
+  EXPECT_EQ(o.out4, "-3022") << "the search for nothing_here; " << report_of(o);
   EXPECT_EQ(o.out3, "nothing_here");
-  EXPECT_EQ(cur_line(), 2) << "on the struct's line";
+  EXPECT_EQ(cur_line(), 2) << "on the struct's line, also after the search that found nothing";
 }
 
 TEST_F(TagLibrary, AnotherNameStillNeedsAFile) {
   open(kLibrarySource);
   const textbi::Outcome o = run(R"(  push_const "cparse2.dll"
   dll_load 1)");
-  EXPECT_EQ(o.rc, "-2");
+  EXPECT_EQ(o.rc, "-2") << report_of(o);
+  expect_nothing_declared();
+}
+
+// The file name picks the library, not a directory on the way to the file.
+TEST_F(TagLibrary, ADirectoryOfItsNameIsNotTheLibrary) {
+  open(kLibrarySource);
+  const textbi::Outcome o = run(R"(  push_const "/some/cparse.dll/other.dll"
+  dll_load 1)");
+  EXPECT_EQ(o.rc, "-2") << report_of(o);
+  expect_nothing_declared();
 }
 
 }  // namespace
